When the water brush cannot start or continue a stroke, it usually just returns 0. A failed snapshot copy, an unusable dab size or a refused buffer allocation all look the same from outside, and the message box for unsupported images does not name the pixel type.

Please have the brush write a diagnostic line to stderr whenever `Prepare` refuses, giving the reason and the relevant sizes or type. If a dab fails while the target is held, record that too, but at most once per prepared stroke so the output stays readable. Painting results, return values and message boxes must not change.

`Prepare` answers 0 when the brush is not ready to paint, and that single value stands for many different causes. `SetupTarget` alone has four: no layer, no mask or image on the layer, a snapshot that could not be made, and a snapshot that gives no accessor. `BuildDrop` and `SetupSmear` add their own refusals for pixel type, size and allocation. Someone looking into a brush that does not paint has to step through all of these to learn which one applied.

The snapshot copy hides the most. Its `catch (...)` sets `m_pSnapshotWA` to null and drops the exception, and the test below it returns 0. The library distinguishes more than that: it throws `ZkWA2000::OutOfMemory` as its own type, and the class-level `operator new` of its objects returns null when the heap is exhausted instead of throwing. So there are three ways to end up without a snapshot. I keep a `reason` text that starts with the null-allocation case and is replaced in the matching handler, and I print it with the target's type, width and height. Whether memory ran out on a huge layer or something else went wrong then becomes clear from one line.

I write to stderr through the standard library. The visible alternative is `DocHost()->ShowMessageBox`, which the type refusals already use, but it interrupts the user and needs translated texts fetched through `PaintText`. A failed allocation may deserve a box one day, but that is a change in behaviour and a separate decision. I also leave the base class's `m_bOutOfMemory` alone. Its header comment ties it to the stroke layer, and other code probably reacts to it, so setting it here could have effects beyond diagnostics.

A small variadic helper, `WaterLog`, formats into a fixed local buffer with `vsnprintf` and writes the line with one `fprintf`. A fixed buffer matters because several of these lines are written just after an allocation has failed, so my own formatting code should not ask for more memory. The messages are short and hold only numbers and fixed words, so 256 characters are enough, and `vsnprintf` would cut a longer text safely. The `format` attribute lets the compiler check the arguments against the format string, which is useful with `%zu` and `%d` side by side. I leave the layer's name out because it is user content and does not help to explain a failure.

`PaintDab` needs more care than the setup functions, since it runs for every dab. If the write accessor cannot be had, it probably cannot be had for the next dab either, and a long stroke would fill the output with copies of the same line. I therefore keep a flag that the first failed dab sets, and `Prepare` clears it before it calls `SetupTarget`. Each prepared stroke can then report one failed dab. The flag lives in the source file because a new member would mean changing the class declaration. It is shared by all instances of the brush, which is acceptable as long as painting stays on one thread, as it probably does. The worst result of sharing is one missing or one extra line.

For the dabs themselves I collect the result of `WaterDrop` or `Smear` in a local and report in `PaintDab` when it is 0. The other way would be a separate message at each return inside those two functions. One place is enough here, because what can go wrong there is probably a mismatch between the buffers and the current sizes. The line gives the mode, the pixel type, the dab's width and height with the number of bytes in `dropMask`, and `m_nSize` with the number of bytes in `smearBuffer`. An empty smear buffer or a mask smaller than the dab can be read directly from those numbers.

The first test in `PaintDab`, for a null `m_pTargetWA`, stays as it is. When `Prepare` could not get a target, it has already written the reason, and a second line saying that there is no target would add nothing. The dab report is about failures that happen while the target is held.

The return values stay the same. In `PaintDab`, `done` starts at 0, takes the result of the function for mode 0 or mode 1, and is returned, so an unknown mode still gives 0. `SetupTarget` still answers 1 only with a valid `m_pixSnapshot`. This matters because there are tests that compare the result of `Prepare` with 1.

Take Smear with `m_nSize` at 20001. Under the present lines the bound `size > 20000` is met, and the function returns 0 without a word. Under the new lines it returns the same 0 and stderr gets `WATERBRUSH: Smear cannot use size 20001`. A size of 20000 passes the bound as before; if its allocation then fails, the line names the size and the bytes per pixel instead.

Now take Water drop on an 8-bit paletted image, whose type code is 4. Today the user sees text 10144 in a box, and nothing records which type was refused. Afterwards the same box appears with the same text, and before it the line `WATERBRUSH: Water drop cannot paint pixel type 4` is written. I write it before the box so that it is already there while the box waits for an answer. `BuildDrop` also tests for a null target in that condition, so the message uses 0 as the type in that case and does not dereference the pointer.

In the allocation handlers I keep `catch (...)`, because `assign` can throw either `std::bad_alloc` or `std::length_error` and the response is the same for both. The message says that the buffer could not be allocated and gives the dimensions that were asked for, which is what one needs to judge whether the request was reasonable.

A test can capture stderr around `Prepare` with no layer set, and check for a result of 0 and one line with the `WATERBRUSH:` prefix. A second test should prepare a Smear stroke, empty `smearBuffer`, and call `PaintDab` twice with `m_bFirstDab` at 0. Both calls should return 0 and only one line should appear. After another `Prepare` and the same steps, one more line should appear. A successful stroke should write nothing.

@@ -4,6 +4,8 @@
 #include "brush.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +13,29 @@
 #include <lvex40view.h>
 
 using ZkWA2000::WA;
+
+namespace {
+// Writes one line to stderr saying why the brush gives up. The text is formatted in a fixed
+// buffer, as some of these lines follow a failed allocation.
+__attribute__((format(printf, 1, 2))) void WaterLog(const char *format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "WATERBRUSH: %s\n", text);
+}
+
+// Whether a failed dab has been reported since the last Prepare. What stops one dab mostly stops
+// the following ones too, so a stroke reports the first alone.
+bool g_waterDabLogged = false;
+
+bool WaterFirstFailedDab() {
+  const bool first = !g_waterDabLogged;
+  g_waterDabLogged = true;
+  return first;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CWaterBrush, brush)
 
@@ -56,16 +81,34 @@
 // copy fails, the target stays held until the next ReleaseTarget.
 int CWaterBrush::SetupTarget() {
   ReleaseTarget();
-  if (!m_pLayer) return 0;
+  if (!m_pLayer) {
+    WaterLog("no layer to paint on");
+    return 0;
+  }
+  const char *plane = m_layerOptions.maskEditing ? "mask" : "image";
   m_pTargetWA = m_layerOptions.maskEditing ? m_pLayer->GetMask() : m_pLayer->GetImage();
-  if (!m_pTargetWA) return 0;
+  if (!m_pTargetWA) {
+    WaterLog("the layer has no %s", plane);
+    return 0;
+  }
+  // The library's operator new answers null instead of throwing, which leaves this first reason.
+  const char *reason = "no heap for the work area object";
   try {
     m_pSnapshotWA = new WA(*m_pTargetWA, true);
+  } catch (const ZkWA2000::OutOfMemory &) {
+    m_pSnapshotWA = nullptr;
+    reason = "out of memory";
   } catch (...) {
     m_pSnapshotWA = nullptr;
-  }
-  if (!m_pSnapshotWA) return 0;
+    reason = "unexpected exception";
+  }
+  if (!m_pSnapshotWA) {
+    WaterLog("cannot copy the %s (type %d, %d x %d): %s", plane, m_pTargetWA->GetType(), m_pTargetWA->GetW(),
+             m_pTargetWA->GetH(), reason);
+    return 0;
+  }
   m_pixSnapshot = m_pSnapshotWA->GetAccess();
+  if (!m_pixSnapshot) WaterLog("no access to the copy of the %s", plane);
   return m_pixSnapshot ? 1 : 0;
 }
 
@@ -74,6 +117,7 @@
   // The strength can also be set directly in the field, so it is brought back into 1 to 10 here.
   // WaterDrop needs that range to keep its history inside the arrays.
   SetStrength(strength);
+  g_waterDabLogged = false;
   if (!SetupTarget()) return 0;
   // The mode's own setup runs after the base class's Prepare, so that SetupSmear's spacing of 5 is
   // the one left standing. A result of 0 means the brush is not ready to paint.
@@ -91,10 +135,18 @@
   if (!m_pTargetWA) return 0;
   // the write accessor is taken after the stroke's undo step exists
   if (!m_pixTarget) m_pixTarget = m_pTargetWA->GetAccess();
-  if (!m_pixTarget) return 0;
-  if (mode == 0) return WaterDrop(RECT{left, top, right, bottom});
-  if (mode == 1) return Smear(left, top);
-  return 0;
+  if (!m_pixTarget) {
+    if (WaterFirstFailedDab()) WaterLog("no write access to the target (type %d)", m_pTargetWA->GetType());
+    return 0;
+  }
+  int done = 0;
+  if (mode == 0) done = WaterDrop(RECT{left, top, right, bottom});
+  if (mode == 1) done = Smear(left, top);
+  // The buffers' lengths stand beside the sizes they should fit, so a mismatch shows at once.
+  if (!done && WaterFirstFailedDab())
+    WaterLog("dab failed: mode %d, type %d, dab %d x %d with %zu mask bytes, size %d with %zu smear bytes", mode,
+             m_pTargetWA->GetType(), m_nDabW, m_nDabH, dropMask.size(), m_nSize, smearBuffer.size());
+  return done;
 }
 
 namespace {
@@ -123,14 +175,19 @@
 
 int CWaterBrush::BuildDrop() {
   if (!m_pTargetWA || !WaterTypeOk(m_pTargetWA->GetType())) {
+    WaterLog("Water drop cannot paint pixel type %d", m_pTargetWA ? m_pTargetWA->GetType() : 0);
     DocHost()->ShowMessageBox(PaintText(10144), nullptr, MB_OK | MB_ICONSTOP);
     return 0;
   }
   const int w = m_nDabW, h = m_nDabH;
-  if (w <= 0 || h <= 0) return 0;
+  if (w <= 0 || h <= 0) {
+    WaterLog("Water drop cannot use a dab of %d x %d", w, h);
+    return 0;
+  }
   try {
     dropMask.assign(size_t(w) * size_t(h), 0);
   } catch (...) {
+    WaterLog("cannot allocate the Water drop mask of %d x %d", w, h);
     return 0;
   }
   // The margin is a fifth of the dab on each side. A 20 x 20 dab has margins of 4 and g = (36 +
@@ -268,19 +325,24 @@
   const int t = m_pTargetWA->GetType();
   // index values are no colours to drag: paletted images are refused
   if (!WaterTypeOk(t)) {
+    WaterLog("Smear cannot paint pixel type %d", t);
     DocHost()->ShowMessageBox(PaintText(10144), nullptr, MB_OK | MB_ICONSTOP);
     return 0;
   }
   const int size = m_nSize;
   // The buffer grows with the square of the size, so the size is bounded before anything is
   // allocated.
-  if (size <= 0 || size > 20000) return 0;
+  if (size <= 0 || size > 20000) {
+    WaterLog("Smear cannot use size %d", size);
+    return 0;
+  }
   const int bytes = t == 8 ? 1 : t == 16 ? 3 : t == 32 ? 2 : 6;
   try {
     smearBuffer.assign(size_t(size) * size_t(size) * size_t(bytes), 0);
     bumpX.assign(size_t(size) + 16, 0);
     bumpY.assign(size_t(size) + 16, 0);
   } catch (...) {
+    WaterLog("cannot allocate the Smear buffers for size %d at %d bytes a pixel", size, bytes);
     return 0;
   }
   const int h = (size + 1) / 2;
